The Mosaic layout tests repeat themselves and say too little when they fail. The back window test spells out the same four comparisons in two branches, and a failure there does not tell which first axis and parity were being checked. The rotation counts sit at the end of the turn slot test and look only at the end angle, not at the axis. Camera distance and antialiasing share one test. We want each topic in its own test, the repetition gone, failures that identify their inputs, and every present expectation kept.

These tests pin down what Mosaic derives from its settings, and the expectations themselves look right to me. What bothers me is their shape. The same comparison is written out in more than one place, two of the tests cover two topics each, and the context in a failure message depends on which block the check happens to sit in.

The back window test is the clearest case. It loops over first axis 0 and 1 and parity 0 and 1, then branches on whether the parity equals the first axis. Each branch holds four EXPECT_EQ lines on origin and size, and the two branches differ only in the literals. The actual rule, a vertical mirror for the parity that turns about the horizontal axis and a horizontal mirror for the other, has to be worked out by comparing eight numbers.

That test also has no trace. Suppose first axis 0 with parity 1 came back with origin.x at 0. The present check would report that w.origin.x is 0 where 1 is expected, at a line in the else branch. First axis 1 with parity 0 reaches the same line, so the message alone does not separate the two inputs. With a trace built from both loop variables, the same failure carries "first 0 parity 1", and the search starts in the right place.

I therefore name the two expected windows as constants. kMirroredVertically has origin (0, 1) and size (1, -1), and kMirroredHorizontally has origin (1, 0) and size (-1, 1). Those are exactly the literals of the two branches. One helper, ExpectWindow, compares the four components with EXPECT_EQ, so the comparison stays exact. I could write an equality operator for FxMosaicWindow in the test instead, but a single comparison would no longer say which component is wrong, and I want to keep that detail.

The turn checks have a similar overlap. The case loop takes the turn of a slot and compares its axis and its end in multiples of pi. The rotation loop below it calls FxMosaicTurnOfSlot again and compares only the end, with its own message format. A shared ExpectTurn that takes the settings, the slot, the axis and the number of half turns serves both. It puts the slot into its own trace, so I take the slot out of the trace in the case loop; otherwise a failure would name it twice.

Sharing that helper means the rotation counts now check the axis as well, which is a small gain in strictness. The settings there are zeroed apart from rotations, so the first axis is 0. The layout header states that slot FirstAxis turns about the horizontal axis and the other slot about the vertical one, so slot 0 has to be horizontal and slot 1 vertical whatever the rotation count is. I write these two calls out instead of looping over the slots, because a loop would need a conditional to choose the axis.

Take rotations 2.5 as an example. The fraction is dropped, which leaves two whole turns and a half turn, so the expected end is 5 pi for both slots. Today a wrong end in slot 1 prints "2.5 slot 1", and a wrong axis passes unnoticed. Afterwards the same wrong end is reported under the traces "rotations 2.5" and "slot 1", and a horizontal axis in slot 1 fails too. The accepted values of the end are unchanged, since EXPECT_FLOAT_EQ against half_turns times kPi remains the comparison.

The rotation counts deserve their own test, because whole extra turns are a separate rule from the assignment of slots to axes. The comment about dropped fractions moves with them. I also rename the end field of Case to half_turns. The rotation table already uses that name for the same unit, whereas end in FxMosaicTurn is in radians, so one word currently stands for two units. The field is signed, because a reversed sense gives a negative end, and its comment should say so.

The last test joins the camera distance and the antialiasing threshold, which share no input and no result. I split it in two and leave all seven expectations as they are, tolerances included. A table for the three distances would save nothing, since each one is already a single line that shows its input and its expected value. The visible consequence is in the test names: CameraDistanceAndAntialiasing gives way to CameraDistance and Antialiasing, and RotationsAddWholeTurns is new. A test filter that spells out the old name in full would need adjusting, and whether any exists still has to be checked.

Nothing outside the tests has to change, because the helpers use only the declared layout functions, the existing types and the gtest macros already in use. The new constants are plain aggregates of floats, so they can be constexpr like kPi. The point to verify afterwards is coverage: all four combinations of first axis and parity, and all six rotation counts in both slots, must still be exercised. They are, because the window loops and the rotation table keep their values.

@@ -11,13 +11,31 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The two back windows a tile can have over its front window.
+constexpr FxMosaicWindow kMirroredVertically{{0.0f, 1.0f}, {1.0f, -1.0f}};
+constexpr FxMosaicWindow kMirroredHorizontally{{1.0f, 0.0f}, {-1.0f, 1.0f}};
+
+void ExpectWindow(const FxMosaicWindow& actual, const FxMosaicWindow& expected) {
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.size.x, expected.size.x);
+    EXPECT_EQ(actual.size.y, expected.size.y);
+}
+
+void ExpectTurn(const FxMosaicParams& p, int slot, FxMosaicTurnAxis axis, float half_turns) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const FxMosaicTurn turn = FxMosaicTurnOfSlot(p, slot);
+    EXPECT_EQ(turn.axis, axis);
+    EXPECT_FLOAT_EQ(turn.end, half_turns * kPi);
+}
+
 TEST(MosaicLayout, TurnSlots) {
     struct Case {
         std::uint16_t first_axis;
         int slot;
         std::uint16_t sense_vertical, sense_horizontal;
         FxMosaicTurnAxis axis;
-        float end;  // in pi
+        float half_turns;  // the end in pi, negative when reversed
     };
     const Case cases[] = {
         // FirstAxis 0: slot 0 about x, slot 1 about y; each sense field turns its own axis.
@@ -37,49 +55,46 @@
         {0xFFFF, 1, 0, 0, FxMosaicTurnAxis::kVertical, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << c.first_axis << " slot " << c.slot << " senses "
-                                        << c.sense_vertical << c.sense_horizontal);
+        SCOPED_TRACE(testing::Message() << "first " << c.first_axis << " senses " << c.sense_vertical
+                                        << c.sense_horizontal);
         FxMosaicParams p{};
         p.first_axis = c.first_axis;
         p.sense_vertical = c.sense_vertical;
         p.sense_horizontal = c.sense_horizontal;
-        const FxMosaicTurn turn = FxMosaicTurnOfSlot(p, c.slot);
-        EXPECT_EQ(turn.axis, c.axis);
-        EXPECT_FLOAT_EQ(turn.end, c.end * kPi);
+        ExpectTurn(p, c.slot, c.axis, c.half_turns);
     }
-    // Rotations 0 and 2: a half turn and five half turns; a fraction of a turn is dropped, so that
-    // every tile ends on its back.
+}
+
+// Rotations 0 and 2: a half turn and five half turns; a fraction of a turn is dropped, so that
+// every tile ends on its back.
+TEST(MosaicLayout, RotationsAddWholeTurns) {
     const float rotations[][2] = {{0.0f, 1}, {2.0f, 5}, {0.5f, 1}, {0.99f, 1}, {2.5f, 5}, {9.75f, 19}};
-    for (const auto& [count, half_turns] : rotations)
-        for (int slot : {0, 1}) {
-            FxMosaicParams p{};
-            p.rotations = count;
-            EXPECT_FLOAT_EQ(FxMosaicTurnOfSlot(p, slot).end, half_turns * kPi) << count << " slot " << slot;
-        }
+    for (const auto& [count, half_turns] : rotations) {
+        SCOPED_TRACE(testing::Message() << "rotations " << count);
+        FxMosaicParams p{};
+        p.rotations = count;
+        ExpectTurn(p, 0, FxMosaicTurnAxis::kHorizontal, half_turns);
+        ExpectTurn(p, 1, FxMosaicTurnAxis::kVertical, half_turns);
+    }
 }
 
 TEST(MosaicLayout, BackWindowMirrorsAlongTheTurn) {
     for (std::uint32_t first : {0u, 1u})
         for (int parity : {0, 1}) {
-            const FxMosaicWindow w = FxMosaicBackWindow(first, parity);
-            if (static_cast<std::uint32_t>(parity) == first) {
-                EXPECT_EQ(w.origin.x, 0.0f);
-                EXPECT_EQ(w.origin.y, 1.0f);
-                EXPECT_EQ(w.size.x, 1.0f);
-                EXPECT_EQ(w.size.y, -1.0f);
-            } else {
-                EXPECT_EQ(w.origin.x, 1.0f);
-                EXPECT_EQ(w.origin.y, 0.0f);
-                EXPECT_EQ(w.size.x, -1.0f);
-                EXPECT_EQ(w.size.y, 1.0f);
-            }
+            SCOPED_TRACE(testing::Message() << "first " << first << " parity " << parity);
+            const bool about_horizontal = static_cast<std::uint32_t>(parity) == first;
+            ExpectWindow(FxMosaicBackWindow(first, parity),
+                         about_horizontal ? kMirroredVertically : kMirroredHorizontally);
         }
 }
 
-TEST(MosaicLayout, CameraDistanceAndAntialiasing) {
+TEST(MosaicLayout, CameraDistance) {
     EXPECT_NEAR(FxMosaicCameraDistance(0.0f), 401.0f, 1e-3f);
     EXPECT_NEAR(FxMosaicCameraDistance(90.0f), 14.2231f, 1e-3f);
     EXPECT_NEAR(FxMosaicCameraDistance(100.0f), 4.3058f, 1e-3f);
+}
+
+TEST(MosaicLayout, Antialiasing) {
     EXPECT_FALSE(FxMosaicWantsAntialias(5.0f, 5.0f));
     EXPECT_TRUE(FxMosaicWantsAntialias(13.0f, 2.0f));
     EXPECT_FALSE(FxMosaicWantsAntialias(5.9f, 5.9f));  // 25 whole tiles
